The INI tests check comments only weakly. They look up single keys, so a comment such as "; Formula = ignored too" could be stored as an entry under an unexpected key, or as a later duplicate, without a failure. Comments written by IniWriter are not checked at all, neither for their bytes nor for how they read back. Please cover comments in parsing, including across the different line ends, in the writer's output, and in a file that is written and then loaded. Comments are meant for people, so they must not turn into settings or groups.

The present checks ask one question at a time: what is the value of this key in this group. Lookup returns the value, or "<no key>" when Find gives nullptr. That suits entries that a test expects, but it is a poor tool for showing that something is absent. It can only deny the exact key that the test thought of, and a wrongly stored comment need not sit under that key.

A comment that contains an equals sign makes this concrete. Suppose the text holds "Formula = a=b=c" and later "  ; Formula = ignored too". If the parser failed to recognise the comment, it would probably split the line at the '=' and keep an entry whose key is "; Formula". A lookup of "Formula" would still give "a=b=c". If the parser instead dropped the semicolon and stored a second "Formula", Find would return the first entry, and the answer would again be "a=b=c".

The existing expectation that "Update Range" gives "<no key>" has the same limit. It fails when a comment becomes a key of exactly that name, but it passes when the semicolon is part of the stored key. I want a check that sees the whole group, so that any extra entry fails it, whatever its key is.

IniGroup already exposes what I need: entries is a public vector of key and value pairs, in file order and with duplicates kept. I add a small helper, AllEntries, that renders each pair as "key=value" followed by a newline, and returns "<no group>" when the group does not exist. One EXPECT_EQ then prints the complete contents on failure, in the same spirit as the marker strings of Lookup.

I consider comparing only entries.size(), which needs no helper. A count tells me that something extra is there, but not what it is, and it would accept a group in which one real entry is lost and one comment is gained. Looking up "; Formula" explicitly is no better, because it again guesses one particular way of going wrong. A string of all entries covers these cases and stays readable.

The rendering has one ambiguity that I accept. A key "Formula" with value "a=b=c" prints as "Formula=a=b=c", and so would a key "Formula=a" with value "b=c". The existing lookups of single keys settle where the line splits, so I keep them all and use the new helper beside them. The helper also distinguishes an empty group, which gives an empty string, from a missing one.

In the test for comments and malformed lines I extend the input with the indented "; Formula = ignored too" line at its end. The expected contents of General are then four lines: Language with "English (UK)", Formula with "a=b=c", Empty with nothing after the equals sign, and the empty key with "no key". If the comment leaked in under either key described above, a fifth line would appear in the actual string and the comparison would fail.

Line ends deserve their own case, because a comment has to stop somewhere. A parser that skipped a comment up to the next LF would swallow the following entry in a file that uses a lone CR. Inside the existing loop over line ends I therefore parse a group C that contains "; c=0", "x=1", "; [D]" and "y=2". The result must be "x=1" and "y=2". With CR and the faulty skipping, both entries would be lost, and if "; [D]" opened a group, "y=2" would go missing from C.

On the writer side, Comment is declared to produce "; text", and the writer ends every line in CR LF. Both facts are part of the written form, so I pin them down byte for byte. Comment("Language = en") must give "; Language = en" and CR LF, and a comment before the first group must come after the BOM and the empty first line. I also put "é" into one comment, so that the check covers text outside ASCII passing through as UTF-8.

The same test then parses the bytes again. Its comment texts are chosen to look like syntax: "Language = en" would be an entry without the semicolon, and "[Hidden] é" would be a group header. Reading back must give only "CFG=17" and "Language=Français" in General, and Group("Hidden") must be nullptr. I leave out an empty comment text and a text with a line break in it, since the declaration of Comment does not say what should happen to them in enough detail to justify an expectation.

The last case goes through the file system. The existing Load test writes its text by hand, so I add one that saves the bytes of an IniWriter and loads them. It has "Profile = none" as a comment before the group and "quiet = 0" as a comment directly above the real key. CLI must then contain exactly "quiet=1". The stream is opened in binary mode, so that the CR LF pairs reach the file unchanged, and it follows the temporary stream style that the Load test uses for its empty file.

No production code has to change, because the expectations follow from the declared behaviour and from the rules that the tests already state for comments. I expect the parser to satisfy them, though that still has to be confirmed by running the tests. The opening description of the tests needs a small update: it speaks of a single Load test that uses TempDir, which becomes untrue, and it should explain AllEntries next to Lookup. Existing checks keep their values, and the added comment in the parser input affects none of them.

@@ -3,8 +3,9 @@
  * encoding, line ends, comments, group names, case and duplicates, IniWriter for its exact output
  * and a round trip, IniToInt and IniToFloat for tolerant number parsing, and IniDocument::Load for
  * files. Lookup turns a missing group or key into a marker string, so one EXPECT_EQ shows both the
- * value and which level was absent. A local TempDir gives the Load test a scratch folder that is
- * removed afterwards.
+ * value and which level was absent. AllEntries gives a whole group as text, which shows that comments
+ * add nothing to it, whether they are parsed, written by IniWriter or loaded from a file. A local
+ * TempDir gives each Load test a scratch folder that is removed afterwards.
  */
 #include "text/ini.h"
 
@@ -27,6 +28,16 @@
     if (g == nullptr) return "<no group>";
     const std::string* value = g->Find(key);
     return value == nullptr ? "<no key>" : *value;
+}
+
+// The entries of the group in file order, each as "key=value" and a newline. Unlike Lookup, this
+// also shows entries that a test does not expect, such as a comment stored under some key.
+std::string AllEntries(const IniDocument& document, std::string_view group) {
+    const IniGroup* g = document.Group(group);
+    if (g == nullptr) return "<no group>";
+    std::string all;
+    for (const auto& [key, value] : g->entries) all += key + "=" + value + "\n";
+    return all;
 }
 
 TEST(IniSyntax, EncodingFollowsTheByteOrderMark) {
@@ -58,6 +69,10 @@
         EXPECT_EQ(Lookup(d, "B", "z"), "3");
         // z belongs to B only, which shows that a line end really ends group A's last entry.
         EXPECT_EQ(Lookup(d, "A", "z"), "<no key>");
+        // A comment ends at the same line ends, so it must not swallow the entry after it.
+        const IniDocument commented =
+            IniDocument::Parse("[C]" + e + "; c=0" + e + "x=1" + e + "; [D]" + e + "y=2");
+        EXPECT_EQ(AllEntries(commented, "C"), "x=1\ny=2\n");
     }
     // Mixed line ends in one file.
     const IniDocument mixed = IniDocument::Parse("[A]\rx=1\r\ny=2\nz=3\r");
@@ -80,7 +95,15 @@
         "   Language \t =  \t English (UK) \t \r\n"
         "Formula = a=b=c\r\n"
         "Empty =\r\n"
-        "= no key\r\n");
+        "= no key\r\n"
+        "  ; Formula = ignored too\r\n");
+    // The whole group is compared, because a lookup would miss a comment that is stored with its
+    // ';' in the key or as a later duplicate.
+    EXPECT_EQ(AllEntries(d, "General"),
+              "Language=English (UK)\n"
+              "Formula=a=b=c\n"
+              "Empty=\n"
+              "=no key\n");
     EXPECT_EQ(Lookup(d, "General", "Language"), "English (UK)");
     EXPECT_EQ(Lookup(d, "General", "Update Range"), "<no key>");
     EXPECT_EQ(Lookup(d, "General", "Formula"), "a=b=c");
@@ -172,6 +195,32 @@
     EXPECT_EQ(Lookup(back, "General", "CFG"), "17");
     ASSERT_NE(back.Group("Window"), nullptr);
     EXPECT_TRUE(back.Group("Window")->entries.empty());
+}
+
+TEST(IniWriter, WritesCommentsThatReadBackAsNothing) {
+    IniWriter writer;
+    writer.Comment("Settings");
+    writer.BeginGroup("General");
+    writer.Key("CFG", "17");
+    writer.Comment("Language = en");
+    writer.Comment("[Hidden] é");
+    writer.Key("Language", "Français");
+    writer.EndGroup();
+    // A comment is "; ", its text and CR LF, both before the first group and inside one.
+    EXPECT_EQ(writer.Bytes(),
+              "\xEF\xBB\xBF\r\n"
+              "; Settings\r\n"
+              "[General]\r\n"
+              "CFG = 17\r\n"
+              "; Language = en\r\n"
+              "; [Hidden] é\r\n"
+              "Language = Français\r\n"
+              "; \r\n");
+
+    // Text that would be an entry or a group header on its own stays a comment when parsed.
+    const IniDocument back = IniDocument::Parse(writer.Bytes());
+    EXPECT_EQ(AllEntries(back, "General"), "CFG=17\nLanguage=Français\n");
+    EXPECT_EQ(back.Group("Hidden"), nullptr);
 }
 
 TEST(IniToInt, ReadsLikeAtoiWithoutOverflow) {
@@ -281,5 +330,23 @@
     EXPECT_TRUE(IniDocument::Load(empty).has_value());
 }
 
+TEST(IniDocumentLoad, ReadsACommentedFileFromTheWriter) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    IniWriter writer;
+    writer.Comment("Profile = none");
+    writer.BeginGroup("CLI");
+    writer.Comment("quiet = 0");
+    writer.Key("quiet", "1");
+    writer.EndGroup();
+    const std::string file = (dir.Path() / "commented.ini").string();
+    std::ofstream(file, std::ios::binary) << writer.Bytes();
+
+    const std::optional<IniDocument> loaded = IniDocument::Load(file);
+    ASSERT_TRUE(loaded.has_value());
+    // The commented-out quiet = 0 comes first in the file and must not win over the real key.
+    EXPECT_EQ(AllEntries(*loaded, "CLI"), "quiet=1\n");
+}
+
 }  // namespace
 }  // namespace pictorb
